A branch list for the registry change scan behaves differently depending on the form it arrives in. An array item with blanks around it keeps them, so the branch is probably not found. An array holding only blank texts suppresses the default branches, and an omitted value raises a type mismatch. When a branch names the registry root itself, each reported key loses its first byte. Array items should be read like items of comma-joined text, omitted values should count as naming no branch, and keys below the root should be complete, so that the list of changes can be trusted.

ListItems is meant to give both parsers one list form, but it treats its inputs unevenly. For comma-joined text it calls Trim on every piece. For an array it copies the items exactly as they are. DayOf hides this for dates, because it trims a text date again before it parses it. RegistryBranches has no such second step: it takes item.AsString() and keeps whatever is not empty. So the same branch name survives with its blanks when it comes in an array and without them when it comes as text.

This has two consequences. An array item " %root%\Ресурсы " goes into names with a blank on either side. FindRegistryChanges then looks that name up with FindNode after expanding the macro, and skips the branch silently when no node answers. Node names compare without regard to case, but nothing in the interface promises to ignore blanks, so the lookup probably finds nothing. The second consequence is easier to miss: an array holding only "  " puts one non-empty string into names, so names.empty() is false and the default branches are not used. The text "  " is trimmed to "" and does get them.

The omitted argument is a third form that goes wrong. Variant represents it as an Error value, which is neither Null nor Empty, so ListItems pushes it as a single item. RegistryBranches then calls AsString on it, and an Error value converts to nothing and raises DISP_E_TYPEMISMATCH. An omitted branch list names no branch, and for a list that names none the function already falls back to its defaults, so it should do the same here. The caller in the component changes code passes context_->Get("$Layer.ВетвьРеестра") straight into RegistryBranches, so whatever kind of value that property holds arrives there without any preparation.

The last problem is in the scan itself. The prefix is top->Path().size() + 1, where the extra 1 stands for the separator after the branch path. The root's path is "", and no separator follows it in the paths of its children. A branch given as "\" most likely resolves to the root, since leading and trailing separators in a path are ignored. For an entry whose path is "Demo\Limit", prefix is then 1 and substr(1) gives "emo\Limit". With a Cyrillic name it is worse: the first letter takes two bytes in UTF-8, so cutting one byte leaves a key that is not even valid text.

For the blanks I move the trimming to the end of ListItems, in one loop over the finished items that touches only strings. Text pieces then no longer need their own Trim, and an array of texts comes out the same as the joined text. Calling Trim in RegistryBranches would also fix the names, but it would leave each parser to clean up after a function whose purpose is a common form. With the loop in place the Trim inside DayOf is redundant, because RegistryChangeRange hands it only items from ListItems, so I drop it there. Date results stay the same: text dates are still trimmed once before TryTextToDateTime.

I do not split array items at commas. An array already separates its items, and a node name may itself contain a comma, so the array is the one form that can carry such a name. I also do not drop blank items inside ListItems. The date parser relies on position: in an array of "" and a date, the date is the second one and must stay second, with the blank first item counting as day 0. Skipping empty names therefore remains the business of RegistryBranches.

The omitted value is handled in RegistryBranches for the same reason. One IsMissing check before AsString covers both an omitted list, which reaches the loop as a single item, and an omitted item within an array. DayOf needs nothing for it, because TryAsDouble reports false for a value that does not convert and the day becomes 0. Other values that cannot be read as text, such as an object, still raise, and I want that: such a value is a mistake by whoever passed it, not a way of naming nothing.

For the keys I add a small helper, KeyBelow, that takes the branch node's path and the entry's path. When the branch path is empty it returns the entry's path whole, otherwise it cuts the branch path and one separator. I considered carrying a relative key along with each pending node and building it from names, but that would assemble strings for every node visited, although only entries within the range need a key. Computing the key at the point where a change is recorded keeps the walk as it is.

With the new lines, the array item " %root%\Ресурсы " gives the name "%root%\Ресурсы", and the array holding only "  " leaves names empty, so the defaults apply. "Demo\Limit" found below the root is reported with the key "Demo\Limit". For an ordinary branch nothing moves: with the branch path "Demo\Sub", which has 8 characters, and the entry "Demo\Sub\Limit", both the old and the new code cut 9 characters and give "Limit".

One visible effect is that TRegistryChange::branch, which repeats the name passed in, no longer carries the blanks of an array item when the names come from RegistryBranches. That matches what text input already produces. FindRegistryChanges does not trim the names it receives, so a direct caller still gets back exactly the branch it gave.

Tests should pin down that an array with padded items and the equivalent joined text give equal names, that an array of blank texts and Variant::Missing() both give the same names as Null, and that a missing item beside a real one leaves only the real one. For the scan, a tree with a stamped entry directly below the root and another deeper down, searched with the branch "\", should report both full paths, preferably with Cyrillic names. A padded text date in an array should still give the same range as the unpadded one, and a blank first date should not shift the second.

@@ -1,9 +1,9 @@
 /*
  * Turns a loosely typed date restriction and branch list into a day range and branch names, then
  * scans the registry tree with them. ListItems brings an array, a comma-joined text or a single
- * value to one list form for both parsers, and DayOf cuts each date down to its whole day.
- * FindRegistryChanges takes the finished range and names and compares full time stamps against the
- * range, both ends included.
+ * value to one list form for both parsers, its texts without the blanks around them, and DayOf cuts
+ * each date down to its whole day. FindRegistryChanges takes the finished range and names and
+ * compares full time stamps against the range, both ends included; KeyBelow names what it finds.
  */
 #include "devtools/audit/uRegistryChanges.h"
 
@@ -22,24 +22,37 @@
 // Later than any day the database keeps.
 constexpr double kEndOfTime = 99999999;
 
+// Every item keeps its position, blank ones included: the date parser tells the first date from the
+// second by it. The items of an array are not split at ",", so a name that holds one can be given.
 std::vector<Variant> ListItems(const Variant& list) {
   std::vector<Variant> items;
   if (list.IsArray()) {
     items = list.Array().Items();
   } else if (list.IsString()) {
-    for (const std::string& item : SplitText(list.AsString(), ',')) items.emplace_back(Trim(item));
+    for (const std::string& item : SplitText(list.AsString(), ',')) items.emplace_back(item);
   } else if (!list.IsNullOrEmpty()) {
     items.push_back(list);
   }
+  // Done for every form alike, so the array {" a ", "b"} reads the same as the text " a ,b".
+  for (Variant& item : items)
+    if (item.IsString()) item = Variant(Trim(item.AsString()));
   return items;
 }
 
 // Dropping the time of day lets the operators work in whole days: 45000.75 becomes 45000. Infinite
 // or NaN numbers count as day 0.
 double DayOf(const Variant& date) {
-  if (date.IsString()) return std::floor(TryTextToDateTime(Trim(date.AsString())).value_or(0));
+  if (date.IsString()) return std::floor(TryTextToDateTime(date.AsString()).value_or(0));
   double day = 0;
   return date.TryAsDouble(day) && std::isfinite(day) ? std::floor(day) : 0;
+}
+
+// The part of the node path `path` below the node path `top` that it starts with. The extra 1 skips
+// the separator after `top`, so a `top` of 10 characters makes keys start at index 11. The root's
+// path is "" and no separator follows it: the paths below the root are keys as they stand.
+std::string KeyBelow(const std::string& top, const std::string& path) {
+  if (top.empty()) return path;
+  return path.substr(top.size() + 1);
 }
 
 }  // namespace
@@ -61,8 +74,13 @@
 
 std::vector<std::string> RegistryBranches(const Variant& branches) {
   std::vector<std::string> names;
-  for (const Variant& item : ListItems(branches))
-    if (!item.AsString().empty()) names.push_back(item.AsString());
+  for (const Variant& item : ListItems(branches)) {
+    // An omitted argument names no branch, be it the whole list or one item of an array. It has no
+    // text to read: AsString would raise.
+    if (item.IsMissing()) continue;
+    std::string name = item.AsString();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
   if (names.empty())
     names = {"%root%\\Объекты\\Контроллеры", "%root%\\Объекты\\Настройки", "%root%\\Ресурсы\\библиотеки",
              "%root%\\Ресурсы\\Макросы", "%root%\\Конфигурация"};
@@ -75,9 +93,7 @@
   for (const std::string& branch : branches) {
     ComPtr<IRegistryNode> top = root.FindNode(ExpandRootMacro(branch));
     if (!top) continue;
-    // The extra 1 skips the separator after the branch path, so a branch path of 10 characters
-    // makes keys start at index 11.
-    const size_t prefix = top->Path().size() + 1;
+    const std::string topPath = top->Path();
     std::vector<ComPtr<IRegistryNode>> pending{top};
     while (!pending.empty()) {
       ComPtr<IRegistryNode> node = std::move(pending.back());
@@ -93,7 +109,7 @@
         if (info.changed.IsNullOrEmpty()) continue;
         const double changed = info.changed.AsDate();
         if (changed < range.low || changed > range.high) continue;
-        changes.push_back(TRegistryChange{branch, child->Path().substr(prefix), std::move(info)});
+        changes.push_back(TRegistryChange{branch, KeyBelow(topPath, child->Path()), std::move(info)});
       }
       // The stack pops from its end, so children A, B go in as B, A and A's subtree is finished
       // before B. The move empties `children`, hence it follows the loop that reads them.
